When someone mistypes an option, such as --persn for --person, the refusal only repeats the typed word. A mistyped choice, such as CSV for csv, gets the list of accepted values but no pointer to the one probably meant. Please end these refusals with a suggestion like "(did you mean --person?)" when the typed word is close to an option the command declares or to a value the option accepts. A surplus word that starts with a dash should get it too. Keep the present wording in front of the suggestion, add nothing when no name is close, and always give the same suggestion for the same input.

The parser refuses an unknown name with "Unknown option of %1: %2", where the second part is the word as typed. At that point parse() has m_declared, which holds every option name the command knows, yet none of that reaches the message. A user who types --persn learns that the word is wrong, but not that --person was one letter away. The information is already there, so the gap is only in what the refusal says.

Two other refusals have the same weakness. A command without free words reports a stray word such as -person or person as an unknown option, again without help. choice() does print the accepted values, but its match is exact, including case, so "CSV" is answered with a list that seems to contain what the user typed. Pointing at csv makes the difference visible.

I could instead accept the near match and carry on. I reject that, because these commands work on employees' records, and a guessed option could select the wrong data without a word. A refusal that names the probable option costs the user one more try and keeps parsing strict. Nothing that is refused today becomes accepted, and misused() still throws CliRefusal::Misused, so the kind of refusal stays as it is.

I could also list all declared options in the message, as choice() does with its values. A list of values is short, but a command may declare many options, and the user would still have to find the right one. A single suggestion is easier to read. It also works for choices, where the full list stays in front of it.

Closeness needs a definition. I use an edit distance in which a missing, added or wrong letter counts as one slip, and two swapped neighbours also count as one. The swap matters because it is a common typing mistake and because option names are short: under plain edit distance, "cvs" is two steps from "csv", which is too much for a three-letter word. With swaps counted as one, it is a single slip.

The tolerance depends on the length of the known word: one slip for every three letters, rounded down, with leading dashes not counted. So csv and json allow one slip, and person and format allow two. The name --to has two letters and allows none, so --ot gets no suggestion. I accept that, since with one slip allowed any two-letter word sharing a letter with "to" in the same position would match it. Dashes and case are dropped before comparing, so -person, person and --Person are all zero slips from --person.

Take a command named "attendance list" that declares --person, given --persn=1001. Today the message is "Unknown option of attendance list: --persn=1001". With the change, the part before the equals sign is compared: "persn" and "person" differ by one missing letter, and two slips are allowed. The message becomes "Unknown option of attendance list: --persn=1001 (did you mean --person?)". The typed word still appears whole, and only the suggestion ignores the value.

A second example shows why the smallest distance must win. With --from, --to and --format declared, the word --form is two letters short of --format, which is within the tolerance of two, and one swap away from --from, which is within the tolerance of one. The answer is "(did you mean --from?)". A search that stopped at the first acceptable candidate could offer --format instead.

Ties need care as well. m_declared is a QHash, and its keys come in no fixed order, so two equally close names could take turns from one run to the next. Sorting the candidates first and replacing the best one only on a strictly smaller distance gives the same answer every time. The cost of sorting does not matter, because it happens only when a command line is about to be refused.

The refusal for too many free words needs a narrower rule. A surplus word there is usually just a second file name, and suggesting an option because the file happens to be called "shift" would mislead. A surplus word that starts with a dash is much more likely to be an option, so only that kind gets a suggestion. A single-dash word that still fits within m_mostWords remains a free word as before, since the present comment promises this for words such as "-5".

Some inputs must stay quiet. A lone "--" has no letters left after the dashes are dropped, and an empty choice value has none either, so neither comes within tolerance of a name like person or csv. A long path is ruled out by its length before any table is computed, which also keeps the distance calculation small. The suggestion is appended after the existing text is formatted, so a percent sign in the typed word cannot disturb the placeholders, and a message with no close name is identical to the present one.

Tests should pin down the full messages for --persn, --persn=1001 and --form, for -person on a command without free words, and for "CSV" and "cvs" against table, csv and json. They should also check that "xml" and a quite different option name produce exactly today's text, and that a surplus file name without a dash gets no suggestion. One case with two equally close options should confirm that the alphabetically first one is offered. Any existing test that compares a whole refusal message for a near miss would probably need the longer text, which still has to be checked; the exit code 2 should hold throughout.

@@ -4,6 +4,8 @@
  * order typed; the typed readers search that list afterwards. Each reader ends either in a value
  * within its limits or in a thrown CliRefusal, so callers need no error checks of their own.
  * Declarations must come before parse(), because a name not yet in m_declared is refused.
+ * A refused option or choice that is nearly a known one is answered with that one as a
+ * suggestion; it is never taken in its place.
  */
 #include "cli/core/CliOptions.h"
 
@@ -12,6 +14,7 @@
 #include "schedule/core/WorkingShift.h"
 #include "schedule/core/WorkingTime.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +24,66 @@
 [[noreturn]] void misused(const QString &message)
 {
     throw CliRefusal(CliRefusal::Misused, message);
+}
+
+// The slips of the keyboard between two texts: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. Three
+    // rows are enough, since a swap looks back two.
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    QVector<int> beforeLast = last;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(b.size());
+}
+
+// What is compared of a word: neither its leading dashes nor its case.
+QString lettersOf(const QString &word)
+{
+    QString letters = word.toLower();
+    while (letters.startsWith(u'-'))
+        letters.remove(0, 1);
+    return letters;
+}
+
+// The end of a refusal, naming the one of `known` nearest to `typed`; empty when none is near.
+QString didYouMean(const QString &typed, QStringList known)
+{
+    // Sorted, so that of two equally near words the same one is always named: the keys of a
+    // QHash come in no fixed order.
+    std::sort(known.begin(), known.end());
+    const QString wanted = lettersOf(typed);
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &candidate : known) {
+        const QString letters = lettersOf(candidate);
+        // One slip for every three letters; a shorter word must match.
+        const qsizetype allowed = letters.size() / 3;
+        if (qAbs(letters.size() - wanted.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, letters);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 } // namespace
@@ -53,20 +116,25 @@
         // A lone "--" and words with a single dash, such as "-5", count as free words, not as
         // options.
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
+            const QString beforeEq = arg.section(QLatin1Char('='), 0, 0);
             // A command that takes no free words reports a stray one as an unknown option.
             if (m_mostWords == 0)
-                misused(QStringLiteral("Unknown option of %1: %2").arg(m_command, arg));
+                misused(QStringLiteral("Unknown option of %1: %2").arg(m_command, arg)
+                        + didYouMean(beforeEq, m_declared.keys()));
+            // Of the words beyond those taken, only one with a dash looks like a mistyped option.
             if (m_words.size() >= m_mostWords)
                 misused(QStringLiteral("%1 takes %2 %3; also given: %4")
                             .arg(m_command, m_mostWords == 1 ? QStringLiteral("one") : QString::number(m_mostWords),
-                                 m_wordsWhat, arg));
+                                 m_wordsWhat, arg)
+                        + (arg.startsWith(u'-') ? didYouMean(beforeEq, m_declared.keys()) : QString()));
             m_words << arg;
             continue;
         }
         const qsizetype eq = arg.indexOf(u'=');
         const QString name = eq < 0 ? arg : arg.left(eq);
         if (!m_declared.contains(name))
-            misused(QStringLiteral("Unknown option of %1: %2").arg(m_command, arg));
+            misused(QStringLiteral("Unknown option of %1: %2").arg(m_command, arg)
+                    + didYouMean(name, m_declared.keys()));
         const int count = m_declared.value(name);
         Given given{name, {}};
         if (count == 0) {
@@ -178,7 +246,8 @@
     const QString value = text(name);
     if (!choices.contains(value))
         misused(QStringLiteral("%1 takes %2, not %3")
-                    .arg(QLatin1String(name), choices.join(QLatin1Char('|')), value));
+                    .arg(QLatin1String(name), choices.join(QLatin1Char('|')), value)
+                + didYouMean(value, choices));
     return value;
 }
 
